The settings record tests do not check the shared paper and drawing-scale tables entry by entry. A comment claims that the dimension rows catch any edit to a single table entry, but those rows cover only chosen sizes, so a mistyped side or a wrong page standard could go unnoticed. Stored page sizes and printed layouts depend on these values.

Please have the tests pin every paper size (name, standard, both sides, in both orientations) and every drawing scale (name, family, factor), check the shared width and height lookups directly, and correct the misleading comment.

The shared tables in DuctbookConstants are data that several parts of the program rely on. The paper entries carry a name, a page standard and two sides in inches, and the scale entries carry a name, a family and a factor. The inch values are historical and are deliberately not computed from the millimetres in the names. Nothing else in the program can therefore reveal a wrong digit, so the tests have to state the right one.

The present tests do this only in part. In paperTable the list of names must have 38 entries, the first and last names are fixed, and a set shows that the names are distinct. Those checks describe the shape of the table. None of them looks at the number stored beside a name or at the page standard of a particular paper.

The dimension rows do look at numbers, but they are written by hand for selected papers. The comment beside the A4 and A5 rows says that these rows catch any edit to a single table entry, which promises more than they deliver. They catch an edit to an entry that has a row, and they catch someone replacing the historical values with converted millimetres. The comment should say the second thing and leave full coverage to a test that provides it.

Take the paper "B5: 182 mm. x 257 mm.", whose short side is 7.165. Suppose somebody mistypes it as 7.156. The count is still 38, the first and last names still match, and the names are still distinct. The A4 and A5 rows expect 8.26 by 11.692 and 5.826 by 8.267, so they are unaffected, and the mistake probably passes the whole test program. With the new checks, the row tagged with the B5 name fails when it compares the stored short side with 7.165.

The scale table has a similar gap in its family column. The comparison with drawingScaleNames() covers the names and their order, but it says nothing about whether a scale is filed under English or Metric. If "1 : 2" were moved to English, that list would still match. The new scale row for "1 : 2" expects Metric and a factor of 2, so it fails on the family comparison.

I write the expected values out as two tables in the test itself, ExpectedPapers and ExpectedScales. It is tempting to loop over PaperSizes and compare each record's result with the entry it came from, but that only proves that the lookup agrees with the table. A wrong number would appear on both sides of the comparison and pass. The duplication is the point here, and a comment above the tables says so, because otherwise a later reader might try to remove it.

Each expected paper becomes its own data row, tagged with the paper's name. A failure then names the paper directly, and the remaining papers still run. A single loop inside paperTable would be shorter, but its first failing comparison would end the slot and hide any further mistakes. The scales get the same treatment.

For each paper I compare the table entry at the same position first, then the behaviour built on it. PrintSettings, PageSettings with size style 1, and the functions paperWidth and paperHeight must all give the short side as width in portrait and the long side in landscape. For "Tabloid: 11 in. x 17 in." that means 11 by 17 with orientation 0 and 17 by 11 with orientation 1. PageSettings also receives a custom size of 99 by 77, so using the custom branch by mistake would be obvious.

The page standard needs a check in both directions. I ask each name from pageStandardNames() for its papers, and only the expected standard may contain the paper. A paper listed under a second standard fails just as a missing one does. I compare membership and not the order of these filtered lists, because the order is already pinned by comparing entries of PaperSizes by position.

For the scales, each row is tried with styles 0 and 1, which both use the predefined name. The custom height is 33, a number that no predefined scale has as its factor, so reading it by mistake cannot look correct. Metric is expected only for style 1 with the Metric family, since style 0 is never metric. Some of these factors are also stated in the scaleFactor rows. I keep those rows because they belong to the description of scale() and cost nothing.

Walking the expected rows has one blind spot: an extra entry at the end of a shared table has no expected row and would not be visited. I therefore compare the lengths of the shared and expected tables in paperTable. The opposite case, a shared table that is too short, needs care in the row tests, because indexing past the end would be undefined behaviour. Each of them verifies its row number against the size of the shared table before it takes the entry.

The lookup functions also have failure results that the complete tables do not exercise, because every expected paper is a known name with a valid orientation. The existing paperDimensions slot already fetches a paper, an orientation and the expected sides, so I call paperWidth and paperHeight there as well. Whatever a row expects from PrintSettings, including a side of -1, is then required of the shared functions too.

The defaults deserve the same link to the tables. Today paperTable checks that a default PrintSettings uses DefaultPaperSize, but the neighbouring lines do not say the same for the page and scale records. I add that a default PageSettings names DefaultPaperSize and a default ScaleSettings names DefaultDrawingScale. Those constants are names taken from fixed positions in the tables, so reordering the entries would change what they mean.

Double comparisons stay with QCOMPARE, as in the surrounding checks. Its tolerance is far smaller than the last decimal place used in the tables, so a difference such as 5.826 against 5.827 still fails. Everything I call is either declared in the headers the test already includes or comes from QtTest and the standard library, so no new include is needed. The program's own behaviour does not change. The cost is that an intentional change to a table must now also be made in the test, which is reasonable for values that saved jobs depend on.

@@ -2,7 +2,8 @@
  * Checks three settings record types (print, page and drawing-scale settings) against fixed
  * expectations. The checks cover default and argument-order construction, how copying and
  * assignment treat the QObject parent, page sizes looked up in the shared paper table, the shape
- * of that table, the scale-factor and metric rules, and field-by-field equality. Most checks are
+ * of that table, every entry of the shared paper and drawing-scale tables, the scale-factor and
+ * metric rules, and field-by-field equality. Most checks are
  * data-driven: a _data slot fills a QtTest table row by row, and the matching slot fetches each
  * column and compares. The describe() helpers flatten every field into one string, so a single
  * QCOMPARE shows every mismatching field at once.
@@ -68,6 +69,74 @@
         .arg(p.style());
 }
 
+// One expected entry of the shared paper table, sides in inches.
+struct PaperRow
+{
+    const char* name;
+    const char* standard;
+    double shortSide;
+    double longSide;
+};
+
+// The whole paper table, written out a second time on purpose. Stored page sizes and printed
+// layouts depend on these numbers, and comparing the shared table with itself would prove nothing.
+constexpr PaperRow ExpectedPapers[] = {
+    {"Letter: 8.5 in. x 11 in.", "Standard", 8.5, 11},
+    {"Folio: 8.5 in. x 13 in.", "Standard", 8.5, 13},
+    {"Legal: 8.5 in. x 14 in.", "Standard", 8.5, 14},
+    {"Executive: 7.5 in. x 10 in.", "Standard", 7.5, 10},
+    {"Tabloid: 11 in. x 17 in.", "Standard", 11, 17},
+    {"DLE: 110 mm. x 220 mm.", "Metric (ISO)", 4.331, 8.661},
+    {"C5E: 163 mm. x 229 mm.", "Metric (ISO)", 6.417, 9.016},
+    {"B10: 32 mm. x 45 mm.", "Metric (ISO)", 1.26, 1.772},
+    {"B9: 45 mm. x 64 mm.", "Metric (ISO)", 1.772, 2.52},
+    {"B8: 64 mm. x 91 mm.", "Metric (ISO)", 2.52, 3.583},
+    {"B7: 91 mm. x 128 mm.", "Metric (ISO)", 3.583, 5.039},
+    {"B6: 128 mm. x 182 mm.", "Metric (ISO)", 5.039, 7.165},
+    {"B5: 182 mm. x 257 mm.", "Metric (ISO)", 7.165, 10.118},
+    {"B4: 257 mm. x 364 mm.", "Metric (ISO)", 10.118, 14.331},
+    {"B3: 364 mm. x 515 mm.", "Metric (ISO)", 14.331, 20.275},
+    {"B2: 515 mm. x 728 mm.", "Metric (ISO)", 20.275, 28.661},
+    {"B1: 728 mm. x 1030 mm.", "Metric (ISO)", 28.661, 40.551},
+    {"B0: 1030 mm. x 1456 mm.", "Metric (ISO)", 40.551, 57.323},
+    {"A9: 37 mm. x 52 mm.", "Metric (ISO)", 1.4567, 2.047},
+    {"A8: 52 mm. x 74 mm.", "Metric (ISO)", 2.047, 2.913},
+    {"A7: 74 mm. x 105 mm.", "Metric (ISO)", 2.913, 4.134},
+    {"A6: 105 mm. x 148 mm.", "Metric (ISO)", 4.134, 5.827},
+    {"A5: 148 mm. x 210 mm.", "Metric (ISO)", 5.826, 8.267},
+    {"A4: 210 mm. x 297 mm.", "Metric (ISO)", 8.26, 11.692},
+    {"A3: 297 mm. x 420 mm.", "Metric (ISO)", 11.692, 16.535},
+    {"A2: 420 mm. x 594 mm.", "Metric (ISO)", 16.535, 23.386},
+    {"A1: 594 mm. x 841 mm.", "Metric (ISO)", 23.386, 33.11},
+    {"A0: 841 mm. x 1189 mm.", "Metric (ISO)", 33.11, 46.811},
+    {"A: 8.5 in. x 11 in.", "ANSI Engineering", 8.5, 11},
+    {"B: 11 in. x 17 in.", "ANSI Engineering", 11, 17},
+    {"C: 17 in. x 22 in.", "ANSI Engineering", 17, 22},
+    {"D: 22 in. x 34 in.", "ANSI Engineering", 22, 34},
+    {"E: 34 in. x 44 in.", "ANSI Engineering", 34, 44},
+    {"9 in. x 12 in.", "ANSI Architectural", 9, 12},
+    {"12 in. x 18 in.", "ANSI Architectural", 12, 18},
+    {"18 in. x 24 in.", "ANSI Architectural", 18, 24},
+    {"24 in. x 36 in.", "ANSI Architectural", 24, 36},
+    {"30 in. x 42 in.", "ANSI Architectural", 30, 42},
+};
+
+// One expected entry of the shared drawing-scale table.
+struct ScaleRow
+{
+    const char* name;
+    const char* family;
+    int factor;
+};
+
+constexpr ScaleRow ExpectedScales[] = {
+    {"1\" = 5'0\"", "English", 5},   {"1\" = 10'0\"", "English", 10},
+    {"1\" = 20'0\"", "English", 20}, {"1\" = 30'0\"", "English", 30},
+    {"1\" = 40'0\"", "English", 40}, {"1\" = 50'0\"", "English", 50},
+    {"1 : 2", "Metric", 2},          {"1 : 5", "Metric", 5},
+    {"1 : 10", "Metric", 10},
+};
+
 PrintSettings samplePrint()
 {
     // Each argument differs from the default record's value (orientation 0 against 1, zoom 75
@@ -133,8 +202,12 @@
     void paperDimensions_data();
     void paperDimensions();
     void paperTable();
+    void paperRows_data();
+    void paperRows();
     void pageDimensions_data();
     void pageDimensions();
+    void scaleRows_data();
+    void scaleRows();
     void scaleFactor_data();
     void scaleFactor();
     void isMetric_data();
@@ -202,7 +275,8 @@
     QTest::newRow("letter landscape") << s("Letter: 8.5 in. x 11 in.") << 1 << 11.0 << 8.5;
     QTest::newRow("letter portrait") << s("Letter: 8.5 in. x 11 in.") << 0 << 8.5 << 11.0;
     // The expected numbers are the table's stored values, not a fresh conversion. 210 mm appears
-    // as 8.26 for A4 but as 8.267 for A5, so these rows catch any edit to a single table entry.
+    // as 8.26 for A4 but as 8.267 for A5, so these rows catch a recomputation from the
+    // millimetres. paperRows checks each table entry.
     QTest::newRow("A4 portrait keeps 8.26") << s("A4: 210 mm. x 297 mm.") << 0 << 8.26 << 11.692;
     QTest::newRow("A5 short side 5.826, long side 8.267")
         << s("A5: 148 mm. x 210 mm.") << 0 << 5.826 << 8.267;
@@ -236,6 +310,9 @@
     // without exact binary equality.
     QCOMPARE(print.getPageWidthDimension(), width);
     QCOMPARE(print.getPageHeightDimension(), height);
+    // The shared lookup functions must agree, also for unknown names and bad orientations.
+    QCOMPARE(DuctbookConstants::paperWidth(paper, orientation), width);
+    QCOMPARE(DuctbookConstants::paperHeight(paper, orientation), height);
 
     // A predefined page size follows the same table.
     PageSettings page(paper, QString(), orientation, 1, 0, 99.0, 77.0);
@@ -247,7 +324,7 @@
 
 // Pins the shape of the DuctbookConstants tables: 38 distinct paper names, grouped by standard
 // into 5 + 23 + 5 + 5, each row's index equal to its position, and a nine-entry drawing-scale
-// list.
+// list. The contents of the rows are pinned by paperRows and scaleRows.
 void TestSettingsRecords::paperTable()
 {
     using namespace DuctbookConstants;
@@ -255,6 +332,9 @@
     QCOMPARE(names.size(), 38);
     QCOMPARE(names.first(), s("Letter: 8.5 in. x 11 in."));
     QCOMPARE(names.last(), s("30 in. x 42 in."));
+    // With equal lengths, paperRows and scaleRows leave no entry of the shared tables unchecked.
+    QCOMPARE(int(std::size(PaperSizes)), int(std::size(ExpectedPapers)));
+    QCOMPARE(int(std::size(DrawingScales)), int(std::size(ExpectedScales)));
     // Building a set drops duplicates, so an equal size shows that all 38 names are distinct.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 38);
 
@@ -280,11 +360,65 @@
     QCOMPARE(drawingScaleIndex(s("1 : 10")), 8);
     QCOMPARE(drawingScaleIndex(QString()), -1);
     QCOMPARE(PrintSettings().paperSize(), s(DefaultPaperSize));
+    QCOMPARE(PageSettings().pageSize(), s(DefaultPaperSize));
+    QCOMPARE(ScaleSettings().predefinedScale(), s(DefaultDrawingScale));
 
     QCOMPARE(
         drawingScaleNames(),
         QStringList({s("1\" = 5'0\""), s("1\" = 10'0\""), s("1\" = 20'0\""), s("1\" = 30'0\""),
                      s("1\" = 40'0\""), s("1\" = 50'0\""), s("1 : 2"), s("1 : 5"), s("1 : 10")}));
+}
+
+// One row per expected paper, tagged with its name, so a failure names the wrong entry.
+void TestSettingsRecords::paperRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<double>("shortSide");
+    QTest::addColumn<double>("longSide");
+
+    int row = 0;
+    for (const PaperRow& paper : ExpectedPapers) {
+        QTest::newRow(paper.name) << row << s(paper.name) << s(paper.standard) << paper.shortSide
+                                  << paper.longSide;
+        ++row;
+    }
+}
+
+void TestSettingsRecords::paperRows()
+{
+    using namespace DuctbookConstants;
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, standard);
+    QFETCH(double, shortSide);
+    QFETCH(double, longSide);
+
+    QVERIFY(row < int(std::size(PaperSizes)));
+    const PaperSize& paper = PaperSizes[row];
+    QCOMPARE(s(paper.name), name);
+    QCOMPARE(s(paper.standard), standard);
+    QCOMPARE(paper.shortSide, shortSide);
+    QCOMPARE(paper.longSide, longSide);
+
+    // The paper is offered under its own standard and under no other.
+    const QStringList groups = pageStandardNames();
+    for (const QString& group : groups)
+        QCOMPARE(paperSizeNames(group).contains(name), group == standard);
+
+    for (int orientation : {0, 1}) {
+        const double width = orientation == 0 ? shortSide : longSide;
+        const double height = orientation == 0 ? longSide : shortSide;
+        const PageSettings page(name, standard, orientation, 1, 0, 99.0, 77.0);
+        QCOMPARE(page.getPageWidthDimension(), width);
+        QCOMPARE(page.getPageHeightDimension(), height);
+        const PrintSettings print(name, orientation, 100, 1, 1, 0);
+        QCOMPARE(print.getPageWidthDimension(), width);
+        QCOMPARE(print.getPageHeightDimension(), height);
+        QCOMPARE(paperWidth(name, orientation), width);
+        QCOMPARE(paperHeight(name, orientation), height);
+    }
 }
 
 // Only style 1 takes its size from the paper table and follows orientation. Style 2 returns the
@@ -321,6 +455,45 @@
                             6.5, 9.25);
     QCOMPARE(page.getPageWidthDimension(), width);
     QCOMPARE(page.getPageHeightDimension(), height);
+}
+
+// One row per expected drawing scale, tagged with its name.
+void TestSettingsRecords::scaleRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("factor");
+
+    int row = 0;
+    for (const ScaleRow& scale : ExpectedScales) {
+        QTest::newRow(scale.name) << row << s(scale.name) << s(scale.family) << scale.factor;
+        ++row;
+    }
+}
+
+void TestSettingsRecords::scaleRows()
+{
+    using namespace DuctbookConstants;
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, family);
+    QFETCH(int, factor);
+
+    QVERIFY(row < int(std::size(DrawingScales)));
+    const DrawingScale& entry = DrawingScales[row];
+    QCOMPARE(s(entry.name), name);
+    QCOMPARE(s(entry.style), family);
+    QCOMPARE(entry.factor, factor);
+    QCOMPARE(drawingScaleIndex(name), row);
+
+    // Styles 0 and 1 both read the name, but only style 1 can be metric. No predefined scale has
+    // the factor 33, so reading the custom height by mistake would show.
+    for (int style : {0, 1}) {
+        const ScaleSettings scale(family, name, 0, 0, 1.0, 33.0, style);
+        QCOMPARE(scale.scale(), factor);
+        QCOMPARE(scale.isMetric(), style == 1 && family == s("Metric"));
+    }
 }
 
 // For a predefined style, scale() returns the ratio number in the name: "1\" = 20'0\"" gives 20
